With exit stops spared, a task at its own exit stop interrupts every live child that lacks its exit stop, and then waits for each one to report a stop or an end. It does so even for a child that is already in a ptrace stop, although that child could be given its exit stop right there. The parent then waits for nothing, and the child probably makes one more stop than it needs. Since sparing exists to measure saved stops, an already stopped child should get its exit stop back immediately, and the parent should wait only for the others.

When a task reaches its exit stop, each live child that was spared its own exit stop has to get it back, because from then on the child may outlive its parent. The loop over the children does this in one way only. It sends PTRACE_INTERRUPT, records the exiting task in `arming_for`, and increments `waiting`. The child's options are set later, in `rearm_at`, when its next stop is dispatched.

The old comment in that loop names three situations: the child is running, it is stopped already with its stop in hand, or it has ended. All three take the same path, yet the second one is different. PTRACE_SETOPTIONS requires the tracee to be in a ptrace stop, and a child whose stop has not been read yet is in exactly that state. The kernel accepts the request whether or not the tracer has collected the stop with wait4, so nothing has to be waited for.

The present path costs something in that case. The parent stays held until the loop gets round to the child's pending stop. An interrupt sent to a task that is already stopped probably also takes effect after it is resumed, as one more event stop with its two context switches. The whole mode exists so that a benchmark can measure what fewer stops would save, so avoidable stops distort the figure it is there to produce.

My approach is to try `set_options` on the child first and to fall back to PTRACE_INTERRUPT only when that fails. I considered tracking in our own state whether each child is stopped, but an unread stop is precisely what the tracer does not know about yet. The kernel's answer to PTRACE_SETOPTIONS is the one reliable test, and when the answer is yes the work is already done. The price is one failed ptrace call for each running child, which is small beside a stop.

Take a parent with one spared child that sits in an unread signal stop. Today the interrupt succeeds, `arming_for` becomes the parent's tid and `waiting` goes from 0 to 1, so the parent is held. With the new order, the options are set, `exit_stops` becomes true, and the loop continues with `waiting` still at 0. With three such children, of which one is stopped and two are running, `waiting` ends at 2 instead of 3, and only the two running children are interrupted.

There is a window between the two calls: a child can be running when `set_options` fails and then stop before the interrupt arrives. That is harmless, because it is simply the case the present code already handles. The interrupt succeeds, the child's stop is in hand, and `rearm_at` arms it when that stop is dispatched. An ended child also fails the first call and goes through the interrupt as before, so its end report still finishes the wait. A child in a group stop resumed with PTRACE_LISTEN refuses options too, and the interrupt brings it to a stop that accepts them.

A child armed at once must not have `arming_for` set, otherwise its pending stop would release a hold that never counted it. The loop therefore has to tell three results apart: armed now, interrupted and still to be armed, and no longer traced. Only the second sets `arming_for` and adds to `waiting`. A small `Arming` enum states this more clearly than two booleans, and the last result keeps today's treatment, where a failed interrupt skips the child.

Setting `exit_stops` early is safe for the stop that is still unread. When it is dispatched, `rearm_at` finds no `arming_for` and returns. If that stop is a creation event, `need_exit_stop` sees that `exit_stops` is already true and makes no second call. The options set are the same `exit_options_` that `rearm_at` would have used, so the child's later stops are of the same kinds either way.

Three places now pair setting the options with marking the process: `need_exit_stop`, `rearm_at` and the new first attempt. I put that pair into one helper, `arm`, which marks the process only when the kernel accepted the options. In `rearm_at`, the present assignment stores the result of `set_options` directly, so a failure writes false. A process waiting there was chosen because its `exit_stops` was false, so leaving the flag alone on failure gives the same value. The tracer header still says that each such child is interrupted; that comment deserves a matching update separately.

A test should stop a spared child, let its parent exit while that stop is unread, and check that the child's exit stop still arrives and that it is marked as having outlived its parent. A second case with a running child should pin the interrupt path, and one with a mixture should check that the parent goes on once the running children have reported. Counting the child's event stops in the first case would show whether the extra one is gone, though the timing needs care, since the child must be stopped before its parent reaches its exit.

@@ -6,6 +6,10 @@
 // they cost is counted with another's, and their parent outlives them.
 // Real runs keep every exit stop: a leaf killed on its way to the fork
 // event of its first child would have no stop to show that child.
+//
+// A spared process whose parent exits before it is given its exit stop
+// back: at once where it is stopped already, else at its next stop, for
+// which its parent is held at its own exit stop.
 #include "ptrace/tracer.hpp"
 
 #include <sys/ptrace.h>
@@ -15,6 +19,37 @@
 
 bool set_options(pid_t tid, long options) {
     return ::ptrace(PTRACE_SETOPTIONS, tid, nullptr, reinterpret_cast<void*>(options)) == 0;
+}
+
+// Gives a task, at a stop, its exit stop again, and notes it for its
+// process. False when it is not stopped, or is no longer there.
+bool arm(pid_t tid, ProcessState& process, long options) {
+    if (!set_options(tid, options)) {
+        return false;
+    }
+    process.exit_stops = true;
+    return true;
+}
+
+// What came of asking a spared process for its exit stop.
+enum class Arming {
+    armed,    // it was stopped: it has its exit stop from now on
+    pending,  // interrupted: its next stop, or its end, is to come
+    lost,     // no longer traced: neither would come
+};
+
+// Asks it of a process that may be running. The kernel takes options only
+// for a stopped task, whether or not its stop has been waited for, so
+// trying tells which it is. One that stops between the two calls has its
+// stop in hand, which serves as well as the one the interrupt makes.
+Arming ask_exit_stop(pid_t pid, ProcessState& process, long options) {
+    if (arm(pid, process, options)) {
+        return Arming::armed;
+    }
+    if (::ptrace(PTRACE_INTERRUPT, pid, nullptr, nullptr) != 0) {
+        return Arming::lost;
+    }
+    return Arming::pending;
 }
 
 std::int64_t ns_of(const timeval& time) {
@@ -72,9 +107,8 @@
         return;
     }
     auto process = processes_.find(task->tgid);
-    if (process != processes_.end() && !process->second.exit_stops &&
-        set_options(tid, exit_options_)) {
-        process->second.exit_stops = true;
+    if (process != processes_.end() && !process->second.exit_stops) {
+        arm(tid, process->second, exit_options_);
     }
 }
 
@@ -89,10 +123,10 @@
             process->second.arming_for) {
             continue;
         }
-        // Running, it stops at once; stopped already, its stop is in
-        // hand; ended, its end report follows. Either ends the wait. One
-        // that is no longer traced would end nothing.
-        if (::ptrace(PTRACE_INTERRUPT, child, nullptr, nullptr) != 0) {
+        // Stopped already, it is armed here, with nothing to wait for.
+        // Running, it stops at once; ended, its end report follows. Either
+        // ends the wait. One that is no longer traced would end nothing.
+        if (ask_exit_stop(child, process->second, exit_options_) != Arming::pending) {
             continue;
         }
         process->second.arming_for = tid;
@@ -113,7 +147,7 @@
     const pid_t holder = *process->second.arming_for;
     process->second.arming_for.reset();
     if (stop.kind != StopKind::exited && stop.kind != StopKind::killed) {
-        process->second.exit_stops = set_options(stop.tid, exit_options_);
+        arm(stop.tid, process->second, exit_options_);
     }
     release_exit_hold(holder);
 }
